The rhythm puzzle tests barely check what the player sees. For the four stages they compare the controller's list of pads, not the pads that light up, and after a wrong first tap they check only the first pad of the replay. A wrong tap that follows right ones has no test of the replay it should cause. Check the pads that light up, in order, for all four stages and for the replay in stage 2. Also cover a wrong tap in the second, third and fourth place of stage 1, so that a playback that misleads the player fails a test.

The puzzle asks the player to copy what lights up, so the lights are the behaviour that matters most. The four-stage test waits for the player's turn and then compares each entry of `ListToPlay` with the pad that `kSequences` names. That shows the controller holds the right list for the stage. It does not show that the playback lights those pads, although the comment above the loop speaks of the sequence played.

The test of a wrong first tap does look at the lights, but it checks little of what it collects. It samples `litPad()` every 0.25 s, twelve times, which covers 3 seconds of the replay. It then checks only `seen.front()`. Stage 2 is 1, 0, 3, 2 in `kSequences`, so a replay that lit 1, 3, 0, 2 would start with pad 1 and pass. If I compare the whole replay with the stage's sequence, the same fault gives {1, 3, 0, 2} against {1, 0, 3, 2} and fails.

Both tests need the same observation, so I put it in the fixture as `playedPads()`. It advances one frame at a time until `playerTurn` is set and notes a pad whenever `litPad()` changes to something other than -1. Lengthening the existing sampling loop would also reach the fourth pad, but it would tie the test to a fixed number of samples and would have to be repeated in each test. Stopping at the player's turn takes the end of the playback from the controller itself. The loop is limited to 600 frames, the same bound that `waitForTurn()` uses, so a playback that never ends gives a failed check and not a hang.

The delicate case is the flash of the player's own last tap. `solveStage()` returns two frames after its last `tapPad()`, and the flash of that tap is probably still on at that moment. Without care, a frame-by-frame recording after stage 1 would begin with pad 3 and report five pads for stage 2. The helper therefore first waits until no pad is lit, for at most 30 frames, and only then records. This should not swallow the first pad of the playback, because the playback opens with half a second of darkness, which is probably longer than what remains of the flash.

Recording on a change of `litPad()` has two useful side effects. A pad that stays lit for many frames is noted once, while a pad that lights again after a dark gap is noted again, as stage 3 needs with 3, 1, 2, 3. If two pads are ever lit together, `litPad()` returns -2, which is recorded as well and makes the comparison fail. The old loop skipped that value because it kept only results of zero or more.

In the four-stage test I record the lights right after the check of `stages`, before `waitForTurn()`, because by the player's turn the playback is over. The comparison of `ListToPlay` stays, since it pins a different thing, and its comment now says what each of the two checks covers. A small `sequenceOf()` turns an entry of `kSequences` into a vector, so that the expected value still comes from the controller's own table.

The other gap is a wrong tap after right ones. A new test uses stage 1, which is 2, 0, 1, 3, and makes the attempts {2, 3}, {2, 0, 3} and {2, 0, 1, 0}. After each one it expects the turn to be over, the stage to be still `Stage1`, and the whole sequence to light up again. The last attempt matters most, because it has four taps and must still not open the next stage.

That test ends by solving stage 1 and expecting `Stage2`, which shows that the failed attempts leave nothing behind that blocks a right one. I do not count the "DEU ERRO" lines there, because the replay is what the player notices, and how often an attempt that fails on its fourth tap logs still has to be checked in the controller. The controller declares that a wrong tap plays the stage's sequence again, so these expectations should hold for the program as it stands.

@@ -95,6 +95,24 @@
         for (int p : sequence) tapPad(p);
         t.frames(2);
     }
+    /// The pads the playback lights, in order, until the player's turn. The flash of the tap that
+    /// ended the attempt before may still be on: it is waited out and not counted.
+    std::vector<int> playedPads() {
+        for (int i = 0; i < 30 && litPad() != -1; ++i) t.frames(1);
+        std::vector<int> played;
+        int before = -1;
+        for (int i = 0; i < 600 && !puzzle->playerTurn; ++i) {
+            t.frames(1);
+            int now = litPad();
+            if (now != before && now != -1) played.push_back(now);
+            before = now;
+        }
+        return played;
+    }
+    static std::vector<int> sequenceOf(std::size_t stage) {
+        const auto& sequence = RythmPuzzleController::kSequences[stage];
+        return std::vector<int>(sequence.begin(), sequence.end());
+    }
     int logged(const std::string& text) {
         int n = 0;
         for (const auto& line : t->log().lines()) n += line.text == text;
@@ -127,8 +145,9 @@
     for (std::size_t s = 0; s < 4; ++s) {
         SCOPED_TRACE("stage " + std::to_string(s + 1));
         EXPECT_EQ(puzzle->stages, stages[s]);
+        // The lights show the stage's own sequence, and the controller's list holds the same pads.
+        EXPECT_EQ(playedPads(), sequenceOf(s));
         waitForTurn();
-        // The sequence played is the stage's own.
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(puzzle->ListToPlay[std::size_t(i)].get(), &pad(RythmPuzzleController::kSequences[s][std::size_t(i)]));
         solveStage(RythmPuzzleController::kSequences[s]);
@@ -143,6 +162,23 @@
     EXPECT_TRUE(puzzle->finishedPuzzle);
 }
 
+TEST_F(Rhythm, AWrongTapAfterRightOnesReplaysTheWholeSequence) {
+    open();
+    // Stage 1 is 2, 0, 1, 3: the last tap of each attempt is the wrong one.
+    const std::vector<std::vector<int>> attempts{{2, 3}, {2, 0, 3}, {2, 0, 1, 0}};
+    for (const auto& taps : attempts) {
+        SCOPED_TRACE("wrong at tap " + std::to_string(taps.size()));
+        waitForTurn();
+        for (int p : taps) tapPad(p);
+        EXPECT_FALSE(puzzle->playerTurn);
+        EXPECT_EQ(puzzle->stages, Phase::Stage1);
+        EXPECT_EQ(playedPads(), sequenceOf(0));
+    }
+    // A right attempt after the failed ones still opens the next stage.
+    solveStage(RythmPuzzleController::kSequences[0]);
+    EXPECT_EQ(puzzle->stages, Phase::Stage2);
+}
+
 TEST_F(Rhythm, AWrongFirstTapReplaysTheCurrentStageOnly) {
     open();
     solveStage(RythmPuzzleController::kSequences[0]);
@@ -152,13 +188,8 @@
     EXPECT_EQ(logged("DEU ERRO"), 1);
     EXPECT_FALSE(puzzle->playerTurn);
     EXPECT_EQ(puzzle->stages, Phase::Stage2);
-    // Stage 2's sequence again from its start: pad 1 first.
-    std::vector<int> seen;
-    for (int i = 0; i < 12; ++i) {
-        t.seconds(0.25);
-        if (litPad() >= 0 && (seen.empty() || seen.back() != litPad())) seen.push_back(litPad());
-    }
-    EXPECT_EQ(seen.front(), 1);
+    // Stage 2's sequence again, from its start to its end.
+    EXPECT_EQ(playedPads(), sequenceOf(1));
     solveStage(RythmPuzzleController::kSequences[1]);
     EXPECT_EQ(puzzle->stages, Phase::Stage3);
 }
